The edit tests check painted cells much more thoroughly than a moved enemy start. After undo and redo, after Save or Discard on closing, and after Reload, they compare the map on disk but not plonket.xml, so a start that is lost or wrongly written there would go unnoticed. Please cover a moved start in those situations. Include levels where the start is moved and a cell is painted in the same session, and check both files byte for byte. The existing painting tests for undo, closing and Discard should also confirm that the definition stays untouched.

A level here is two files, the map and the definition, and a designer can change both in one session: painting a cell changes the map, and dragging the enemy changes the start stored in the definition. The checks I am looking at are lopsided. The undo and redo loop ends each step with SaveAndExpectMap(content), which types Ctrl+S and waits for MapPath() only. The closing test and the Discard test finish with a comparison of Slurp(MapPath()) and stop there, and the Reload test closes on the map as well.

One place in these lines that treats the definition properly is the drag test. It moves the start to column 7, row 3, saves, waits for Definition(7, 3), compares the map with kPacingFloor and waits for the caption to lose its mark. That is the right set of checks for any save, but it is written out by hand inside single tests, so the situations above never got it.

The gap matters because the two files can fail independently. Suppose the program saved the map on closing but forgot the moved start. The closing test paints a cell, answers Return, sees exit status 0 and finds FloorWith({{2, 2, 1}}) in the map, so it passes. With the start also dragged to column 7, row 3, the definition on disk would still be Definition(3, 5), and a comparison with Definition(7, 3) catches that at once.

I want one helper for the full check, SaveAndExpectLevel, taking the map and the definition expected. It builds on SaveAndExpectMap, then waits for the definition, then waits until Marked() is false. The drag test can use it in place of its four lines without losing a check: the map comparison becomes a wait for the same bytes, and a map that never matches still fails the test. I keep SaveAndExpectMap as it is, because tests that care about the map alone still read better with it.

The second helper, MoveTheStartAndPaint, makes the mixed session: it drags the start to (7, 3), paints (2, 2) and settles. The order is deliberate. DragTheEnemyTo finds the enemy where the last pass of the trace put it, and painting probably starts the run again, so painting first could leave the drag reading a trace that has barely begun. Dragging first uses the trace of a run that is already going, as the drag test does, and the click on (2, 2) lands well away from the enemy's new cell.

For undo and redo I considered adding drags to the existing table of steps. Each row there pairs keys with a single map text, so every row would need a second text that is almost always the same, and the drag would disturb a sequence that is clear today. A separate test with three short steps is easier to read. The existing loop still gains something: calling SaveAndExpectLevel(content, Definition(3, 5)) makes each of its steps confirm that undoing paint does not touch the definition.

The new undo test goes like this. After the drag and the paint, a save must give FloorWith({{2, 2, 1}}) and Definition(7, 3). One Ctrl+Z takes back the paint, so the next save gives kPacingFloor and still Definition(7, 3). A second Ctrl+Z takes back the drag, giving kPacingFloor and Definition(3, 5). Two Ctrl+Y bring both edits back. This pins down that the two kinds of edit share one history in the order they were made, and that a drag is a single step in it even though the pointer passes through (6, 4) on the way.

There is a timing point in these steps. Sometimes the map on disk already holds the expected text before the keys are handled, as with the second Ctrl+Z, where kPacingFloor is there from the save before. The wait for the map then returns immediately, but the wait for the definition does not, because that file has to change from Definition(7, 3) to Definition(3, 5). At least one of the two files differs between neighbouring states, so a step cannot pass on stale content.

On closing, I want both answers that end the program covered for the mixed session. Save must leave FloorWith({{2, 2, 1}}) and Definition(7, 3) behind; Discard must leave kPacingFloor and Definition(3, 5). Both must exit with status 0. In the existing painting versions I add a comparison with Definition(3, 5), since saving or discarding paint has no reason to alter the definition.

Reload needs a different setup, because the question about a file changed on disk has to concern the definition. I drag the start, let another program save Definition(3, 5, 3, 9) by rename, and press Ctrl+S. After the middle button, the definition must equal their text and the caption must be unmarked. A further Ctrl+S must still leave their text in place, which would expose a dropped start of column 7 that is still remembered somewhere and written later. The last argument, 9, makes their text differ from the original Definition(3, 5) too, so writing back the old content would also be caught.

I deliberately keep the Reload case to the definition alone. With a painted cell as well, the test would have to state what Reload does to unsaved edits in the file that did not change on disk. The comment above the Reload test speaks of dropping the edits for the other program's file, which does not settle that question clearly enough to fix it in a test. The same caution applies to answering Cancel when only one of two edited files has changed.

The cost is four more tests, each starting its own X server and program, which is how this suite isolates its tests. I accept that, since closing ends the program and the cases cannot share one. The program needs no change: what I expect is the behaviour that painted cells already have, applied to the level's other file.

@@ -145,6 +145,22 @@
   void SaveAndExpectMap(const std::string& content) {
     Type({"ctrl+s"});
     WaitForFile(MapPath(), content);
+  }
+
+  // Saves with Ctrl+S and waits until both files of the level hold what is given and the
+  // caption marks nothing unsaved.
+  void SaveAndExpectLevel(const std::string& map, const std::string& definition) {
+    SaveAndExpectMap(map);
+    WaitForFile(DefinitionPath(), definition);
+    WaitUntil("the caption loses its mark", [&] { return !Marked(); });
+  }
+
+  // Edits both files of the level: drags the enemy's start to (7, 3), then paints (2, 2). The
+  // drag comes first, as it needs the trace of a run that is under way.
+  void MoveTheStartAndPaint() {
+    DragTheEnemyTo(7, 3);
+    Click(2, 2);
+    Settle();
   }
 
   bool Marked() { return x_->FindWindow("Vantle *", vantle_->Id()).has_value(); }
@@ -251,8 +267,23 @@
   for (const auto& [keys, content] : steps) {
     SCOPED_TRACE(keys.front() + " x" + std::to_string(keys.size()));
     Type(keys);
-    SaveAndExpectMap(content);
-  }
+    SaveAndExpectLevel(content, Definition(3, 5));
+  }
+}
+
+// A moved start is one step of the same undo and redo as the painted cells: a save of each
+// state writes both files as they were in it.
+TEST_F(EditWindowTest, UndoAndRedoReturnAMovedStartToo) {
+  Open();
+  MoveTheStartAndPaint();
+  const std::string painted = FloorWith({{2, 2, 1}});
+  SaveAndExpectLevel(painted, Definition(7, 3));
+  Type({"ctrl+z"});  // the painted cell
+  SaveAndExpectLevel(kPacingFloor, Definition(7, 3));
+  Type({"ctrl+z"});  // the moved start
+  SaveAndExpectLevel(kPacingFloor, Definition(3, 5));
+  Type({"ctrl+y", "ctrl+y"});
+  SaveAndExpectLevel(painted, Definition(7, 3));
 }
 
 // Dragging the enemy by its box moves its start cell; the definition's save changes only the
@@ -263,10 +294,7 @@
   DragTheEnemyTo(7, 3);
   Settle();
   EXPECT_TRUE(Marked());
-  Type({"ctrl+s"});
-  WaitForFile(DefinitionPath(), Definition(7, 3));
-  EXPECT_EQ(Slurp(MapPath()), kPacingFloor);
-  WaitUntil("the caption loses its mark", [&] { return !Marked(); });
+  SaveAndExpectLevel(kPacingFloor, Definition(7, 3));
   Type({"space"});
   WaitUntil("the run starts again from column 7, row 3", [&] {
     const std::string now = Slurp(TracePath());
@@ -373,6 +401,18 @@
   Answer("Unsaved edits", "Return");
   EXPECT_EQ(ExitStatus(), 0);
   EXPECT_EQ(Slurp(MapPath()), FloorWith({{2, 2, 1}}));
+  EXPECT_EQ(Slurp(DefinitionPath()), Definition(3, 5));
+}
+
+// Save on closing writes a moved start along with the painted cells.
+TEST_F(EditWindowTest, SaveOnClosingWritesBothFiles) {
+  Open();
+  MoveTheStartAndPaint();
+  x_->RequestClose(*window_);
+  Answer("Unsaved edits", "Return");
+  EXPECT_EQ(ExitStatus(), 0);
+  EXPECT_EQ(Slurp(MapPath()), FloorWith({{2, 2, 1}}));
+  EXPECT_EQ(Slurp(DefinitionPath()), Definition(7, 3));
 }
 
 // Reload drops the edits for the other program's file: the file stays theirs, nothing is
@@ -388,6 +428,24 @@
   EXPECT_EQ(Slurp(MapPath()), theirs) << "a save with nothing edited writes the same level";
 }
 
+// Reload drops a moved start for the other program's definition, and a later save does not
+// bring it back.
+TEST_F(EditWindowTest, ReloadDropsAMovedStart) {
+  Open();
+  DragTheEnemyTo(7, 3);
+  Settle();
+  const std::string theirs = Definition(3, 5, 3, 9);
+  SaveByRename("plonket.xml", theirs);
+  Type({"ctrl+s"});
+  AnswerWithTheMiddleButton("Changed on disk");
+  Settle();
+  EXPECT_EQ(Slurp(DefinitionPath()), theirs);
+  EXPECT_FALSE(Marked());
+  Type({"ctrl+s"});
+  Settle();
+  EXPECT_EQ(Slurp(DefinitionPath()), theirs);
+}
+
 // Discard closes at once and leaves the files as they were on disk.
 TEST_F(EditWindowTest, DiscardClosesWithoutSaving) {
   Open();
@@ -397,6 +455,18 @@
   AnswerWithTheMiddleButton("Unsaved edits");
   EXPECT_EQ(ExitStatus(), 0);
   EXPECT_EQ(Slurp(MapPath()), kPacingFloor);
+  EXPECT_EQ(Slurp(DefinitionPath()), Definition(3, 5));
+}
+
+// Discard drops a moved start along with the painted cells.
+TEST_F(EditWindowTest, DiscardLeavesBothFilesAsTheyWere) {
+  Open();
+  MoveTheStartAndPaint();
+  x_->RequestClose(*window_);
+  AnswerWithTheMiddleButton("Unsaved edits");
+  EXPECT_EQ(ExitStatus(), 0);
+  EXPECT_EQ(Slurp(MapPath()), kPacingFloor);
+  EXPECT_EQ(Slurp(DefinitionPath()), Definition(3, 5));
 }
 
 // While the level does not read there is nothing to edit: clicks and saves change no file,
